Fix the cancel tests so that a callback still waiting for the progress dialog ends together with the test that scheduled it. Today, if a run finishes before the callback sees the dialog state it wants, the callback stays queued after the test returns. The next test that runs an event loop in the same process then executes it, although it refers to local variables that no longer exist, and it may press Cancel on the wrong validation. One failure can therefore crash or falsify unrelated tests. Also cover this with a case that proves a pending wait stops.

The cancel scenarios have to act while `BotaoValidar_Click` is still running, so they queue a zero-delay timer before the click. The callback looks for the visible progress dialog and, if the dialog is absent or in the wrong state, queues itself again. That works as long as the wanted state eventually appears. If it never does, because the run ends first or the dialog shows another name, the callback has no other way to stop.

The cause is the form of the call. `QTimer::singleShot(0, esc)` and the equivalent call in `CancelaNoArquivo` pass no context object, so Qt ties the pending callback to nothing that belongs to the test. When the test returns, the callback remains in the queue, and it runs as soon as another event loop turns in the same process. The Esc callback captures everything by reference, including the `std::function` named `esc` itself. `cancelaDepoisDoFim` does the same, and `CancelaNoArquivo` holds the raw pointer `viuProgresso`. All of these refer to stack variables of a test that is over.

Take the Esc test as an example, with a run that ends before the callback has seen `EmAndamento`. The test correctly fails on `apertou`, which is still false. Under the present lines the queued copy then wakes up inside the next test's dialog loop. If that dialog is in `EmAndamento`, the callback sends Esc to it and writes true into the dead `apertou`; if not, it copies the dead `esc` to queue itself again. With a context destroyed at the end of the test, the first test still fails on `apertou`, but the callback never runs again.

Qt already offers what I need: the `singleShot` overload with a context `QObject` drops the call if that object is destroyed before the timer fires. I want one such object per test, so the `Validacao` constructor creates it and the destructor resets it. By then the locals of the test body are gone, but no event loop should turn between the two moments. I still reset it explicitly instead of leaving it to the next constructor, because otherwise the last test's object would live until static destruction, probably after the application object is gone.

Limiting the number of retries would be another way out, but it only shortens the problem. A limit low enough to matter could give up on a slow machine, and a callback with retries left would still outlive its test. Passing the context as a parameter to `CancelaNoArquivo` would also work, but every test that calls it would have to supply an object that is the same each time. I prefer a context at file scope, owned by the fixture, and a small function `NaProximaVolta` that is the only place to schedule a callback. The cost is a piece of shared state, which is acceptable here because the tests in one process run one after another.

Both the first scheduling and the re-queue have to go through that function. If only the first call had a context, the first retry would already escape from it. This applies to `CancelaNoArquivo`, which calls itself to retry, and to the two tests that write their own callback.

The normal path does not change. The delay is still zero, the callback still runs in the dialog's own loop, and the conditions and button presses are the same. One limit remains by design: a wait belongs to the whole test, so it survives between two clicks of the same test, where its references are still valid.

The new case should pin down the re-queuing form and not just a single pending call. A callback that counts its turns and queues itself again must reach a count above 0. After the context is replaced, as happens between two tests, that count must stay where it was, while a callback scheduled under the new context must run. The second check matters because a frozen count would prove nothing if the event loop had not turned. With a context-free timer the count would keep growing during the second wait, so the case would fail.

@@ -64,13 +64,22 @@
     return nullptr;
 }
 
+// Contexto dos temporizadores do teste em curso, criado e destruído pela fixture. As esperas
+// pendentes guardam referências a variáveis do teste e por isso acabam junto com ele.
+std::unique_ptr<QObject> contextoTimers;
+
+// Chama a ação na próxima volta do laço de eventos, se o teste que a pediu ainda existir.
+void NaProximaVolta(const std::function<void()>& acao) {
+    QTimer::singleShot(0, contextoTimers.get(), acao);
+}
+
 // Aperta Cancelar no diálogo de progresso assim que ele mostrar o arquivo dado, conferindo no
 // caminho o que o usuário vê durante a execução (e o que `durante` conferir).
 void CancelaNoArquivo(const QString& nome, bool* viuProgresso,
                       const std::function<void()>& durante = {}) {
     // A zero-delay timer fires as soon as an event loop runs. During BotaoValidar_Click that loop
     // is the progress dialog's, so this callback runs while validation is under way.
-    QTimer::singleShot(0, [nome, viuProgresso, durante] {
+    NaProximaVolta([nome, viuProgresso, durante] {
         DlgProgressoValidacao* d = DialogoVisivel();
         auto* arquivo = d ? d->findChild<QLabel*>(QStringLiteral("LabelNomeArquivo")) : nullptr;
         if (!arquivo || arquivo->text() != nome) {
@@ -115,7 +124,10 @@
         // Counts how often the session asks for the critic file list to be refilled. One
         // successful run should ask exactly once.
         sessao.preencheArquivosCriticas = [this] { ++preencheuCriticas; };
+        contextoTimers = std::make_unique<QObject>();
     }
+    // Drops every callback that is still queued, so none of them runs inside a later test.
+    ~Validacao() override { contextoTimers.reset(); }
     QString celula(int r, int c) { return resumo->gradeTotalizadores()->item(r, c)->text(); }
     QString texto(int linha, int coluna) {
         return resumoArquivos->lista()->topLevelItem(linha)->text(coluna);
@@ -388,6 +400,27 @@
     EXPECT_EQ(sessao.arquivos[0].protocolo.size(), 10);
 }
 
+TEST_F(Validacao, EsperaPendenteAcabaComOTeste) {
+    // Uma espera que nunca encontra o que procura e sempre se agenda de novo.
+    int voltas = 0;
+    std::function<void()> espera = [&] {
+        ++voltas;
+        NaProximaVolta(espera);
+    };
+    NaProximaVolta(espera);
+    QTest::qWait(20);
+    EXPECT_GT(voltas, 0);
+
+    // Como entre dois testes: some o contexto de um e o seguinte cria o seu.
+    contextoTimers = std::make_unique<QObject>();
+    const int voltasNoFim = voltas;
+    bool rodouNovo = false;
+    NaProximaVolta([&rodouNovo] { rodouNovo = true; });
+    QTest::qWait(20);
+    EXPECT_TRUE(rodouNovo); // o laço de eventos rodou
+    EXPECT_EQ(voltas, voltasNoFim);
+}
+
 TEST_F(Validacao, EscNoDialogoCancelaSemFecharAntesDoFim) {
     abre(exemplo(QStringLiteral("grande.txt"), Exemplo(300000, 11)));
     bool apertou = false;
@@ -396,7 +429,7 @@
     std::function<void()> esc = [&] {
         DlgProgressoValidacao* d = DialogoVisivel();
         if (!d || d->estado() != DlgProgressoValidacao::EmAndamento) {
-            QTimer::singleShot(0, esc);
+            NaProximaVolta(esc);
             return;
         }
         QTest::keyClick(d, Qt::Key_Escape);
@@ -406,7 +439,7 @@
         EXPECT_TRUE(d->isVisible()); // some só quando o motor para
         apertou = true;
     };
-    QTimer::singleShot(0, esc);
+    NaProximaVolta(esc);
     validar->BotaoValidar_Click(); // cancelado: sem caixa de conclusão
     EXPECT_TRUE(apertou);
     EXPECT_EQ(sessao.arquivos[0].resultado, ResultadoNaoIniciado);
@@ -425,7 +458,7 @@
         DlgProgressoValidacao* d = DialogoVisivel();
         auto* nome = d ? d->findChild<QLabel*>(QStringLiteral("LabelNomeArquivo")) : nullptr;
         if (!nome || nome->text() != QStringLiteral("a.txt")) {
-            QTimer::singleShot(0, cancelaDepoisDoFim);
+            NaProximaVolta(cancelaDepoisDoFim);
             return;
         }
         // Polls at most 2000 times, sleeping 1 ms each time, until the engine leaves EmAndamento
@@ -439,7 +472,7 @@
                           Qt::LeftButton);
         apertou = true;
     };
-    QTimer::singleShot(0, cancelaDepoisDoFim);
+    NaProximaVolta(cancelaDepoisDoFim);
     validar->BotaoValidar_Click(); // cancelado: sem caixa de conclusão (nenhuma roteirizada)
 
     ASSERT_TRUE(apertou);
